When the catalogue or broker list request fails to start, DownloadMenu and RequestBrokerList only log an error. No answer will ever arrive, so the chart windows and the broker list get nothing, even if a good copy from an earlier day is on disk. In that case, use the copy on disk whatever its date. The catalogue step should also finish the way it does when a current cached copy is used, whether or not an older copy could be loaded, so that the done-trade step can follow. The log should show whether a cached copy was used.

DownloadMenu and RequestBrokerList both treat a non-zero result from web.Start as something to log and nothing more. The catalogue step writes "Load Catagory Group Request Connection Error", the broker step writes "Broker Request Up Error", and each function then ends. A failed Start also means that the answers handed to it never run, neither done nor error, because no transfer exists that could deliver them. Whatever those callbacks do about a failed download therefore cannot help here, and this is the only point where the failure can be handled.

For the catalogue there is a second consequence. The branch that uses a current cached copy sets doneTradePending itself, and its comment gives the reason: no catalogue answer will follow. That reason holds equally when the request does not start, yet the failure path sets nothing. The state was probably set to CatalogueState::Requested just before the start, so it goes on claiming that a request is under way, and the done-trade step is probably never queued.

The data to do better is often already there. The catalogue and the broker list are cached in the data folder, and a copy from the previous business date is far more useful to a chart window than an empty menu. The date check exists so that a new copy is fetched once per business date. It does not mean that an older file is unreadable or wrong, so I can ignore the date once fetching has turned out to be impossible.

DownloadMenu already learns whether the file can be used, because it calls VerifyCataLogJson before deciding whether to send the stored md5. I keep that result in a local, cacheUsable, and consult it again after a failed start. Calling LoadCatalogJson without that check would also work for a good file. For a file that cannot be decrypted, however, it would probably raise a decrypt pop-up on top of the one from the verification, and the user gains nothing from seeing two.

Both ways of finishing without an answer must leave the same flags, so I put the three assignments into a small helper, EndCatalogueStep, and call it from the cached branch and from the failure path. CatalogueState::FailedOrCached suits both, as its name covers a failure as well as a cached copy. I call the helper even when no older copy loads, because waiting for an answer is just as pointless then. In the failure path the load comes before the flags, which is the order the cached branch already has.

Take a catalogue file from yesterday that verifies, and a Start that returns -1 because no thread could be made. Under the present lines the error is logged and the function returns with the lists untouched. Under the new lines cacheUsable is true, LoadCatalogJson returns 0 and fills the lists, the log says that the cached copy is used, doneTradePending becomes true and the state becomes FailedOrCached. If there is no catalogue file, VerifyCataLogJson returns 0, the md5 is emptied as today, and no load is attempted after the -1. The log says that there is no cached copy, and the step still ends with the same flags.

The broker step is simpler. LoadJSONBrokerNo already serves as the loader for a current list elsewhere in this step, with a positive result meaning success, so I use the same test after a failed start. A result of 500 logs that the cached list is used, and a result of 0 logs that there is none. I still have to check that LoadJSONBrokerNo does not itself reject a file because of its date, since the fallback relies on it accepting an older one.

An older copy must not pass for a fresh one. The comment after the cached branch in DownloadMenu says that the stamp has already been dropped by the time the busy check runs, and I do not set it again after the fallback. A later run of the step should therefore try the network first. I considered asking for the catalogue again after a pause instead, but I see no retry time for the catalogue in the shared state, only ones for done trades and the new profile. Without one, the step could hammer a machine that is already short of threads.

A request that starts normally returns straight after its existing log line, so the usual path is unaffected, and the two existing error texts keep their wording. The comment on VerifyCataLogJson does need rewording, because it says that DownloadMenu asks only about the md5, and the result now also decides whether the file may stand in.

Tests should pin down the failed start with a usable older catalogue, and again with none. In both cases the state should be FailedOrCached and doneTradePending true, and in the first the group list should hold the cached categories. For the broker list, a failed start with a list on disk should leave those brokers loaded. Making Start fail on demand probably needs some care, as its header gives a missing thread as the reason for -1.

@@ -136,6 +136,15 @@
     }
     WriteLog("AESDecrypt>%s End.", label);
     return true;
+}
+
+// Ends the catalogue step when no answer will follow: a cached copy is in use, or the request did
+// not start. doneTradePending is set here because no answer will come to move things on.
+void EndCatalogueStep()
+{
+    CloudState.catalogueWanted = false;
+    CloudState.doneTradePending = true;
+    CloudState.catalogueState = CatalogueState::FailedOrCached;
 }
 
 } // namespace
@@ -252,7 +261,8 @@
 }
 
 // Gives 0 for every failure alike, from an unreadable file to a refused answer, because
-// DownloadMenu asks only whether the stored md5 may still be sent.
+// DownloadMenu asks only whether the catalogue on disk is usable: then its md5 may be sent, and the
+// file may stand in for a request that does not start.
 int VerifyCataLogJson()
 {
     std::string text;
@@ -273,12 +283,9 @@
 void DownloadMenu(qm::CurlRequest& web, qm::CurlAnswers answers)
 {
     // The stamp is checked before the file is read, and the request is spared only when the cached
-    // catalogue also loads. This path sets doneTradePending itself, since no catalogue answer will
-    // follow.
+    // catalogue also loads.
     if (qm::DownloadIsCurrent(DownloadStamps.CataMenuLastUpdate) && LoadCatalogJson() == 0) {
-        CloudState.catalogueWanted = false;
-        CloudState.doneTradePending = true;
-        CloudState.catalogueState = CatalogueState::FailedOrCached;
+        EndCatalogueStep();
         return;
     }
     // Reset ahead of the busy check, so a call turned away there has already dropped the stamp.
@@ -292,7 +299,8 @@
     // The md5 lets the server answer that nothing changed. Without a usable catalogue on disk that
     // answer would leave nothing to load, so an empty md5 is sent. Only the copy in memory is
     // emptied, not the registry value.
-    if (VerifyCataLogJson() != 1)
+    const bool cacheUsable = VerifyCataLogJson() == 1;
+    if (!cacheUsable)
         MachineOptions.CataLogReqMD5[0] = '\0';
     std::string token = DecryptPSW();
     char url[4096];
@@ -314,8 +322,17 @@
     const int result = web.Start(std::move(answers));
     DebugPrint("Load Catagory Group:%s", qm::RedactToken(url).c_str());
     WriteLog("Load Catagory Group Request!");
-    if (result != 0)
-        WriteLog("Load Catagory Group Request Connection Error");
+    if (result == 0)
+        return;
+    WriteLog("Load Catagory Group Request Connection Error");
+    // Neither answer runs after a failed start, so the catalogue on disk is used whatever its date.
+    // The stamp is not set again: the next run of this step asks the server first. A file that
+    // failed the check above is not tried, which spares the user a second decrypt pop-up.
+    if (cacheUsable && LoadCatalogJson() == 0)
+        WriteLog("Load Catagory Group : Cached Copy Used");
+    else
+        WriteLog("Load Catagory Group : No Cached Copy");
+    EndCatalogueStep();
 }
 
 void RequestBrokerList(qm::CurlRequest& web, qm::CurlAnswers answers)
@@ -348,8 +365,15 @@
     // This URL carries no token, so it is printed without RedactToken.
     DebugPrint("Broker:%s", url);
     WriteLog("Broker Request!");
-    if (result != 0)
-        WriteLog("Broker Request Up Error");
+    if (result == 0)
+        return;
+    WriteLog("Broker Request Up Error");
+    // As with the catalogue, no answer will follow: a list of an earlier day is better than none,
+    // and the stamp is left alone so that it does not pass for a current one.
+    if (LoadJSONBrokerNo() > 0)
+        WriteLog("Broker List : Cached Copy Used");
+    else
+        WriteLog("Broker List : No Cached Copy");
 }
 
 void RequestDisclaimer(qm::CurlRequest& web, qm::CurlAnswers answers)
